Several movement tests for the follower and the proximity mover can pass even when the agent does not move as they describe. The route test is satisfied by waypoint indices alone, the destroyed-waypoint test accepts an agent that never set off, the feeler cases never look at where the agent goes, and the mover is first checked in play when it is already at the gate.

Make these tests confirm the movement from the agent's position. Also cover a follower walking an automatically sorted set from farthest to nearest. The existing checks should stay, because a regression in steering would otherwise go unnoticed.

The weakness is in what these tests observe. Each of the follower ones describes movement, but its checks rest on an index, a state value or a pair of equal positions. Those values can all be right while the agent stands still or goes the wrong way. The fix belongs in the tests: they need to read the agent's position at moments when the correct behaviour and the broken one differ.

The route test is the clearest case. It runs 400 ticks and compares the first five entries of `reached` with 0, 1, 2, 0, 1. Judging by its comment about wrapping from index 2 back to 0, those entries are waypoint indices. An index is bookkeeping inside the follower, so it says nothing about where the agent was when it changed.

Take a follower that stays at the origin while its index advances and its event fires. Under the present lines `reached` becomes 0, 1, 2, 0, 1 and the test passes. With positions sampled on each tick, the list of visits stays empty, because the nearest waypoint is 6 units from the origin, and the size assertion fails. A follower that really walks the route produces both sequences.

I could compare the agent's position with the indexed waypoint inside the event listener. That would tie the test to the exact moment when the index advances relative to the event, which is an internal detail. Sampling once per tick from outside is independent of that order. It also keeps the existing index check untouched, so the event and the walk are confirmed separately.

The sampling goes into a helper in `AiFollowTest`, `VisitsDuring`, because two tests need it. It runs the ticks one at a time and records a waypoint when the agent comes within a given radius. It skips a repeat of the last entry, since an agent near a waypoint stays within the radius for several ticks. Distance is measured over x and z with `std::hypot`, so the file needs `<cmath>`. Running one tick 400 times is the same as `Ticks(400)`, which already loops over single frames.

The radius has to be generous enough not to depend on the precise stopping distance, yet small enough that a visit is unambiguous. I use 2 units. On the existing route the waypoints stand at least 6 units apart, so the circles around them do not overlap. The diagonal from the third waypoint back to the first stays more than 4 units from the second, so passing by cannot count as a visit.

The same helper covers a set sorted by the coordinator. I give the route nearest first, at (0, 0, 5), (6, 0, 5) and (10, 0, 0), which are about 5, 7.8 and 10 units from the origin. Sorting farthest first reverses the direction of the round. The longest leg, from the nearest waypoint to the farthest, passes about 2.7 units from the middle one, so the radius of 2 still works.

For that test the visits are numbered against a list written out farthest first in the test itself. Numbering them against the coordinator's own list would be a mistake, because an unsorted list would then agree with an unsorted walk. I do not fix the starting waypoint, since the choice of where to join a route is a separate matter. Each visit only has to be followed by the next one in the sorted cycle. Even when the walk starts with the farthest waypoint, four visits need about 34 units, and 400 ticks of 0.02 s at 5 units/s allow 40.

The destroyed-waypoint test reads `before` one tick after the destruction and then requires the same position ten ticks later. If the follower never starts, both readings are the origin and the comparison passes. Requiring `before.z` to be above 0 makes that case fail. At 5 units/s the six ticks cover at most about 0.6 units, so I also require `before.z` to be below 4, which shows that the agent stopped on the way and not because it had arrived.

The feeler cases check `currAvoidState` and `moveDirection` after one tick, destroy the rocks, wait 30 ticks and expect `None`. Nothing there shows that the sidestep lasts or that the agent moves sideways. An avoid state that cleared after a single tick would pass today. I split the wait into 5 and 25 ticks, so the total is still 30. After the first 5 the avoid time of 0.5 s is far from over, so the state must still be the expected one.

At that point the sign of x is worth checking too. The agent faces +z, so an obstacle seen on the left lies at negative x and the agent has to move to positive x; the right side mirrors this. I check only the sign and not a distance, because the exact travel depends on when the first movement step is applied. The five ticks come after the rocks are destroyed, so the feelers have nothing left that could start a second sidestep.

The cases that expect `None` currently end after the first comparison, so feelers that never run would satisfy them just as well as feelers that correctly ignore a rock. An `else` branch lets the agent go on for 5 ticks and requires it to be still in `None`, ahead of its start and within 0.05 units of the straight line. A sidestep at 5 units/s along a diagonal would carry it about 0.35 units to the side in that time, so the tolerance separates the two outcomes clearly.

The proximity mover is checked in play only after 200 ticks, when the gate has already become its goal. That final state does not show that it was heading for `first` before the touch. After 10 ticks it has covered at most about 1 unit, while the gate's volume starts at z 3. There I expect the goal to be `first`, z to lie between 0 and 3, and y to be 1 although `first` is higher. The remaining 190 ticks keep the total, so the later checks see the same moment as before.

What these tests pin down is the path of the agent, not its exact speed or stopping distance. I therefore keep the thresholds loose and leave the existing comparisons as they are. One thing still has to be confirmed by running them: that the agent and the mover start to move within the first few ticks, which is probably so given the distances the tests already allow for.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace ck {
@@ -192,6 +193,25 @@
 // Following: a sensed target, then the coordinator's waypoints when nothing is sensed.
 class AiFollowTest : public AiCoordinationTest {
 protected:
+    /// Runs `ticks` ticks and lists the indices in `route` of the waypoints the agent comes within
+    /// `radius` of, measured over the ground. Staying near a waypoint does not list it again.
+    std::vector<int> VisitsDuring(int ticks, AiController& agent, const std::vector<Ref<Transform>>& route,
+                                  float radius) {
+        std::vector<int> visits;
+        for (int tick = 0; tick < ticks; ++tick) {
+            Ticks(1);
+            const Vec3 at = agent.GetTransform().Position();
+            for (std::size_t i = 0; i < route.size(); ++i) {
+                const Vec3 goal = route[i].Get()->Position();
+                const int index = static_cast<int>(i);
+                const bool isNear = std::hypot(goal.x - at.x, goal.z - at.z) < radius;
+                if (isNear && (visits.empty() || visits.back() != index)) {
+                    visits.push_back(index);
+                }
+            }
+        }
+        return visits;
+    }
     AiController& AddFollower(const std::function<void(AiFollowState&)>& setUp,
                               const Vec3& position = Vec3(0)) {
         return AddAgent(
@@ -223,11 +243,42 @@
         }
     });
     StartGame();
-    Ticks(400);  // 5 units/s: about 1.2 s a leg
+    // 5 units/s: about 1.2 s a leg. The waypoints stand at least 6 units apart and no leg comes
+    // within 4 units of the waypoint it does not join, so a radius of 2 cannot mistake one for
+    // another.
+    const std::vector<int> visits = VisitsDuring(400, agent, route, 2.f);
     // This has to be an ASSERT: with fewer than five entries, the range taken below would run past
     // the end of the vector. The expected order also shows the wrap from index 2 back to 0.
     ASSERT_GE(reached.size(), 5u);
     EXPECT_EQ(std::vector<int>(reached.begin(), reached.begin() + 5), (std::vector<int>{0, 1, 2, 0, 1}));
+    // The index could advance without a step being taken; the visits come from the agent's position.
+    ASSERT_GE(visits.size(), 5u);
+    EXPECT_EQ(std::vector<int>(visits.begin(), visits.begin() + 5), (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
+TEST_F(AiFollowTest, WalksASortedSetFromFarthestToNearest) {
+    Transform& near = Waypoint("Near", {0, 0, 5});
+    Transform& middle = Waypoint("Middle", {6, 0, 5});
+    Transform& far = Waypoint("Far", {10, 0, 0});
+    AddCoordinator([&](AiGlobalController& g) {
+        g.autoSortWaypoints = true;
+        // Given nearest first, so that sorting reverses the direction of the round.
+        g.wayPointSet.push_back(AiWaypointSet{{near, middle, far}});
+    });
+    AiController& agent = AddFollower([](AiFollowState& f) {
+        f.useWaypoint = true;
+        f.overlapOffset = 0.5f;
+    });
+    StartGame();
+    // The visits are numbered by the order expected here, not by the coordinator's own list, which
+    // would agree with the walk even if it had not been sorted.
+    const std::vector<Ref<Transform>> farthestFirst{far, middle, near};
+    const std::vector<int> visits = VisitsDuring(400, agent, farthestFirst, 2.f);
+    // Four visits close the round. Where the follower joins it does not matter here.
+    ASSERT_GE(visits.size(), 4u);
+    for (std::size_t i = 1; i < visits.size(); ++i) {
+        EXPECT_EQ(visits[i], (visits[i - 1] + 1) % 3);
+    }
 }
 
 TEST_F(AiFollowTest, FollowsASensedTargetAndReportsReachingIt) {
@@ -318,6 +369,10 @@
     engine->Destroy(only.GetObject());
     Ticks(1);
     const Vec3 before = agent.GetTransform().Position();
+    // The agent had set off and was still well short of the waypoint, so it is the destruction that
+    // stops it.
+    EXPECT_GT(before.z, 0.f);
+    EXPECT_LT(before.z, 4.f);
     Ticks(10);
     EXPECT_EQ(agent.GetTransform().Position(), before);
 }
@@ -353,12 +408,26 @@
         EXPECT_EQ(agent.moveDirection,
                   c.expected == AiAvoidState::Left ? follow.rightDetection : follow.leftDetection);
         // The rocks have to go before the wait, or the feelers could see them again and start
-        // another sidestep. The thirty ticks then let the avoid time of 0.5 s run out.
+        // another sidestep.
         for (SceneObject* rock : engine->FindAllWithTag(c.tag)) {
             engine->Destroy(*rock);
         }
-        Ticks(30);
+        // After 0.1 s the sidestep is still going on and has taken the agent away from the side that
+        // saw the obstacle: towards +x for the left feeler, towards -x for the right one.
+        Ticks(5);
+        EXPECT_EQ(follow.currAvoidState, c.expected);
+        const float away = c.expected == AiAvoidState::Left ? 1.f : -1.f;
+        EXPECT_GT(away * agent.GetTransform().Position().x, 0.f);
+        // Thirty ticks in all let the avoid time of 0.5 s run out.
+        Ticks(25);
         EXPECT_EQ(follow.currAvoidState, AiAvoidState::None);
+    } else {
+        // With nothing to avoid the agent walks straight on. A sidestep would take it about 0.35
+        // units off the line in these five ticks.
+        Ticks(5);
+        EXPECT_EQ(follow.currAvoidState, AiAvoidState::None);
+        EXPECT_GT(agent.GetTransform().Position().z, 0.f);
+        EXPECT_NEAR(agent.GetTransform().Position().x, 0, 0.05f);
     }
 }
 
@@ -396,7 +465,14 @@
     Ticks(10);
     EXPECT_EQ(object.GetTransform().Position(), Vec3(0, 1, 0));  // no game yet
     StartGame();
-    Ticks(200);
+    Ticks(10);
+    // At most 1 unit on, the mover is short of the gate's volume, which begins at z 3. It heads for
+    // First but does not climb towards it.
+    EXPECT_EQ(mover.nextWaypoint.Get(), &first);
+    EXPECT_GT(object.GetTransform().Position().z, 0.f);
+    EXPECT_LT(object.GetTransform().Position().z, 3.f);
+    EXPECT_FLOAT_EQ(object.GetTransform().Position().y, 1);
+    Ticks(190);
     // The gate's volume was touched on the way and became the goal: the mover stops on it, at y 1.
     EXPECT_EQ(mover.nextWaypoint.Get(), &gate.GetTransform());
     EXPECT_NEAR(object.GetTransform().Position().z, 4, 1e-4f);
